The reports agreement tests compare most breakdowns only by their totals, so a record that lands in the wrong row passes unseen. An expense under the wrong category, income in the wrong month or an overdue invoice in the wrong aging bucket leaves the sums intact. The tests should fail in those three cases and say which row is wrong. When document figures are handed to the reports, whether accepted or refused, aging, income by client and the complete month rows should match the freshly added ones too. These are the rows people read, so agreement in total is not enough.

The agreement test adds up the rows of a breakdown and compares the sum with the total that `Reports` gives directly. That catches a record that is dropped or counted twice, which is what the comment above the test promises. It cannot catch a record that is counted once but in the wrong row, because moving an amount between two rows does not change the sum. So the fault is in the logic of the checks: they are meant to show that the reports agree, yet a whole class of disagreement passes them.

The months show this first. The loop over `r.months(year, basis)` only accumulates `row.income` and `row.expenses`, and it never looks at `row.month`. If May's invoices were booked under June, `income` would still equal `r.income(period, basis)`. The independent answer is already available, because `r.income` and `r.spending` accept any `Period`, and `Period::month` gives the calendar month that holds a day. Each row can therefore be compared with the same question asked for its own month.

Comparing a row with the month it names is not quite enough by itself, since the rows could also be in the wrong order. `FinancialYear::months()` gives the first day of each of the twelve months in order, and `MonthRow::month` is documented as the first day of its month. I compare the two lists position by position, after asserting that their sizes match, because the loop indexes both. The two existing comparisons of the sums stay as they are.

The categories have the same weakness, although the test also compares counts. Suppose an expense costing 50000 paise belongs to category A and is reported under category B. Under the present lines `byCategory` still equals `r.spending(period)` and `counted` still equals the number of expenses, so the test passes. With the new checks, A is left with an amount of 50000 and a count of 1, while B is left with -50000 and -1. All four remainders fail against 0, and each message carries the category id.

There is no function that gives the spending of one category, so the expected values have to come from the expenses themselves. `homeCost` is the right measure: it gives what an expense costs in the home currency at its own rate, and the test already relies on it for the unbilled total. I build one hash of amounts and one of counts, subtract the rows from them, and expect every remainder to be zero. Subtracting also covers a missing row, whose whole amount stays behind, and an unexpected row, which leaves a negative remainder.

Expenses without a category need some care. `CategoryRow` is documented as showing them as "Uncategorised", together with expenses whose category no longer exists. The key is therefore the category id when the books hold that category, and a null `QUuid` otherwise. I apply the same rule to the expenses and to the rows, so the check does not depend on which id a row carries for a category that has been deleted.

One detail concerns the list returned by `r.expenses(period)`. It is a `RecordList` that shares blocks with the books, and iterating over a list that is not const would probably copy those blocks. I keep the result in a const local and loop over that. The expected values are then read from shared records, and the generated books stay untouched.

The aging check has the same hole among its later rows. It subtracts the first row from the total and compares the rest with the overdue list, so the division of that rest between the buckets is never examined. Take a single overdue invoice that is 31 days past due with 120000 paise owed, wrongly placed in the "1–30 days" row. Today the difference is 120000 and `overdue` is 120000, so the test passes. With a comparison per row, row 1 holds 120000 where 0 is expected, and row 2 holds 0 where 120000 is expected.

To find the expected row I count the days from `document.dueDate` to `r.today` with `Day::daysUntil`. `daysOverdue` looks like the obvious choice, but it returns 0 unless the document shows the overdue status, so the check would then rest on the status rules as well as on the dates. The limits come from the row labels: 30, 60 and 90 days are the last days of their buckets, and 31, 61 and 91 belong to the next one. The test asserts that there are five rows before it indexes them, and it compares only the rows after the first, because the overdue list says nothing about invoices that are not yet due.

The second test compares a `Reports` that was handed document figures with one that was not. Within the month rows it looks only at `income`, so a different month or a different spending at the same position would pass. It also checks `outstanding()` and the overdue ids, but neither of these shows how the debt is divided between buckets. I add the month and the expenses of each row, and I compare the complete `aging()` lists as well.

Income by client rests on the invoices' taxable values, which are part of the money that `DocumentFigures` keeps, so it belongs in the same comparison. `AgingRow` and `ClientIncome` both have a defaulted equality, so comparing the lists covers names, amounts and order at once, and the counts of the aging rows too. The client comparison goes once into the loop over the years, outside the loop over the bases, because `byClient` takes no basis. Both the accepted and the refused figures pass through it.

I considered replacing the sum comparisons with the row comparisons, but the two answer different questions. The sums tie the breakdowns to the figures of the whole year, and the rows tie each part to its own source. Keeping both means that a failure also shows whether something is lost or only misplaced. The only addition outside the tests is a pair of small helpers in the anonymous namespace, one for the category key and one for the aging row, along with the `QHash` include.

@@ -6,6 +6,8 @@
 #include "Books/DocumentStatus.h"
 #include "Books/Expenses.h"
 #include "support/LargeLibrary.h"
+
+#include <QHash>
 
 using namespace ReportsTest;
 
@@ -20,10 +22,32 @@
     return library;
 }
 
+// The category an expense or a row counts under. A null id stands for "Uncategorised", which also
+// takes whatever names a category the books do not hold.
+QUuid categoryKey(const Library& library, const std::optional<QUuid>& id)
+{
+    return library.category(id) ? *id : QUuid();
+}
+
+// The position among the aging rows of an invoice that many days past due: not yet due, then 1 to
+// 30 days, 31 to 60, 61 to 90, and more than 90.
+qsizetype agingPosition(qint64 daysPastDue)
+{
+    if (daysPastDue <= 0)
+        return 0;
+    if (daysPastDue <= 30)
+        return 1;
+    if (daysPastDue <= 60)
+        return 2;
+    return daysPastDue <= 90 ? 3 : 4;
+}
+
 } // namespace
 
 // Adds up the rows of each breakdown and compares the sum with the total that Reports gives
-// directly, so a record dropped or counted twice in one of them shows as a difference.
+// directly, so a record dropped or counted twice in one of them shows as a difference. A record put
+// in the wrong row leaves the sum as it is, so the months, the categories and the overdue buckets
+// are compared row by row as well.
 TEST(ReportsAgreement, EveryWayOfSummingGivesTheSameFigures)
 {
     const Reports r(generated(), { 2025, 3, 20 });
@@ -32,9 +56,17 @@
         for (IncomeBasis basis : allCases<IncomeBasis>()) {
             qint64 income = 0;
             qint64 spent = 0;
-            for (const MonthRow& row : r.months(year, basis)) {
+            const QList<MonthRow> rows = r.months(year, basis);
+            const QList<Day> months = year.months();
+            ASSERT_EQ(rows.size(), months.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const MonthRow& row = rows.at(i);
                 income += row.income;
                 spent += row.expenses;
+                const Period month = Period::month(months.at(i));
+                EXPECT_EQ(row.month, months.at(i)) << row.id().toStdString();
+                EXPECT_EQ(row.income, r.income(month, basis)) << row.id().toStdString();
+                EXPECT_EQ(row.expenses, r.spending(month)) << row.id().toStdString();
             }
             EXPECT_EQ(income, r.income(period, basis)) << year.label().toStdString();
             EXPECT_EQ(spent, r.spending(period)) << year.label().toStdString();
@@ -45,10 +77,27 @@
 
         qint64 byCategory = 0;
         qint64 counted = 0;
+        // What each category should hold, taken from the expenses themselves. The rows are then
+        // subtracted, so an expense under the wrong category leaves a remainder in both.
+        QHash<QUuid, qint64> amountLeft;
+        QHash<QUuid, qint64> countLeft;
+        const RecordList<Expense> expenses = r.expenses(period);
+        for (const Expense& expense : expenses) {
+            const QUuid key = categoryKey(r.lib, expense.categoryID);
+            amountLeft[key] += homeCost(r.lib, expense);
+            ++countLeft[key];
+        }
         for (const CategoryRow& row : r.byCategory(period)) {
             byCategory += row.amount;
             counted += row.count;
+            const QUuid key = categoryKey(r.lib, row.categoryID);
+            amountLeft[key] -= row.amount;
+            countLeft[key] -= row.count;
         }
+        for (auto it = amountLeft.cbegin(); it != amountLeft.cend(); ++it)
+            EXPECT_EQ(it.value(), 0) << it.key().toString().toStdString();
+        for (auto it = countLeft.cbegin(); it != countLeft.cend(); ++it)
+            EXPECT_EQ(it.value(), 0) << it.key().toString().toStdString();
         EXPECT_EQ(byCategory, r.spending(period));
         // Comparing counts as well as amounts catches a lost expense of zero cost, or errors that
         // cancel out in the sum.
@@ -65,17 +114,25 @@
     }
 
     qint64 aged = 0;
-    for (const AgingRow& row : r.aging())
+    const QList<AgingRow> aging = r.aging();
+    ASSERT_EQ(aging.size(), 5);
+    for (const AgingRow& row : aging)
         aged += row.amount;
     qint64 overdue = 0;
+    QList<qint64> owedByRow(aging.size(), 0);
     // Balances are in the currency of each document, so they are converted one by one at its own
     // rate before they can be added.
-    for (const Document& document : r.overdue())
-        overdue += toHome(r.lib, balance(r.lib, document), document.currency, document.rateMicros);
+    for (const Document& document : r.overdue()) {
+        const qint64 owed = toHome(r.lib, balance(r.lib, document), document.currency, document.rateMicros);
+        overdue += owed;
+        owedByRow[agingPosition(document.dueDate.daysUntil(r.today))] += owed;
+    }
     EXPECT_GE(aged, overdue);
     // The first aging row holds what is not yet due; the other rows together must equal the
-    // overdue list.
-    EXPECT_EQ(aged - r.aging().first().amount, overdue);
+    // overdue list, and each of them the invoices of its own range of days.
+    EXPECT_EQ(aged - aging.first().amount, overdue);
+    for (qsizetype i = 1; i < aging.size(); ++i)
+        EXPECT_EQ(aging.at(i).amount, owedByRow.at(i)) << aging.at(i).label.toStdString();
 
     qint64 unbilled = 0;
     for (const Expense& expense : r.unbilled())
@@ -112,7 +169,9 @@
     for (const Reports* r : { &read, &stale }) {
         EXPECT_EQ(r->outstanding(), added.outstanding());
         EXPECT_EQ(ids(r->overdue()), ids(added.overdue()));
+        EXPECT_EQ(r->aging(), added.aging());
         for (const FinancialYear& year : { FinancialYear { 2023, 4 }, FinancialYear { 2024, 4 } }) {
+            EXPECT_EQ(r->byClient(Period::fy(year)), added.byClient(Period::fy(year)));
             for (IncomeBasis basis : allCases<IncomeBasis>()) {
                 EXPECT_EQ(r->income(Period::fy(year), basis), added.income(Period::fy(year), basis));
                 const QList<MonthRow> months = r->months(year, basis);
@@ -120,8 +179,11 @@
                 // Stops the test on a length mismatch, since the loop below indexes both lists by
                 // the same position.
                 ASSERT_EQ(months.size(), expected.size());
-                for (qsizetype i = 0; i < months.size(); ++i)
+                for (qsizetype i = 0; i < months.size(); ++i) {
+                    EXPECT_EQ(months.at(i).month, expected.at(i).month);
                     EXPECT_EQ(months.at(i).income, expected.at(i).income);
+                    EXPECT_EQ(months.at(i).expenses, expected.at(i).expenses);
+                }
             }
         }
     }
